The project file benchmarks run only on the largest project the file can hold, with its lists at their one-byte limits. That shows the worst case, but not the cost of an ordinary small project, where fixed costs weigh more than the lists. A change that slows down small files can go unnoticed.

Please run every benchmark in this file on the full-feature sample project as well as on the largest one. Each result's name should end in "/largest" or "/full" so the two can be told apart. The measurements on the largest project should stay what they are today.

Every benchmark here starts by fetching the same object, through `const Largest &l = largest();` or its non-const form in `BM_WriteProjectFile`. The `Largest` struct builds its project with `largestProject(*catalogue)`, saves it once and keeps the path, the size and the bytes. The choice of project is therefore fixed inside the struct, and no benchmark can be pointed at another one. The comment at the top of the file says the same: it speaks of one project, with every list at its one-byte limit.

That is a good worst case, but a poor picture of everyday use. With 255 entries in each list, the per-entry work probably outweighs whatever is paid once per file: opening it, decoding the background picture, setting up a new project. If one of those fixed costs doubled, the figure for the largest project might barely move, while a small project would take noticeably longer to open or save. These benchmarks would give no hint of it.

The sample builders already offer a suitable counterpart. `fullProject` takes the same catalogue argument and returns the same kind of pointer as `largestProject`. It has a direction of every kind, a handful of phases, cycles and plans, and a 200 by 200 background picture. It therefore goes through the same features at a small scale, which makes the pair easy to compare. `minimalProject` also exists, but it leaves most features out, so a low figure there would say little about reading or writing in general.

The struct has to stop knowing which project it holds. I turn it into `SavedSample`, whose constructor takes a builder function and initialises `project` from `build(*catalogue)`. This relies on declaration order: `catalogue` is declared before `project`, so its default initialiser has run by the time the builder dereferences it. I keep that order. The file name in the temporary directory changes from `largest.RLG` to `sample.RLG`, because the old name would be wrong for the second project.

`largest()` stays as an accessor with a function-local static, and `full()` works the same way with `fullProject`. Each instance has its own `QTemporaryDir`, so the two saved files cannot overwrite each other even though they share a file name. The same holds for the `written.RLG` that `BM_WriteProjectFile` produces through `l.dir`. The statics are still built on first use, so a run filtered down to the small project never pays for building the big one.

Each benchmark function gets a second parameter, a `SampleSource`, which is a pointer to one of the two accessors. I pass the accessor and not a reference to the object, because a reference would have to be obtained in the registration and would blur when the object is built. With the accessor, the call sits at the top of the benchmark body, ahead of the timed loop, exactly where `largest()` is called now. Building and saving the sample therefore stays outside the measured time.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for functions with extra arguments. The obvious alternative is `Arg(0)` and `Arg(1)` with `state.range(0)` choosing the project, but that yields names ending in a bare number which the reader has to look up. Copying each function for the second project would avoid the parameter, but it would also leave six pairs of bodies to keep in step. The captured name keeps one body per benchmark and says plainly which project was measured.

Take `BM_ReadProjectFile` as an example. Under the present lines it is registered once and reports a single result called `BM_ReadProjectFile`, measured on the largest project. Under the new lines it reports `BM_ReadProjectFile/largest`, which measures the same project through the same body, and `BM_ReadProjectFile/full`, which measures the small one. Likewise `BM_ReadBytesAndCheckCrc` becomes two results, so the yardstick exists for both sizes and each read can be held against a raw read of its own bytes.

The old plain names disappear, and that is the one thing a user of the benchmarks will notice. A filter such as `BM_ReadProjectFile` still selects both variants, because the library searches for the pattern within the name. A filter anchored with a dollar sign directly after the old name no longer matches. A saved baseline has to be compared with the `/largest` results. I accept this, since a plain name for one project beside a suffixed name for the other would be harder to read.

`BM_DropProject` needs some care when its figures are read. It pauses the timer around the untimed read and resumes it before dropping the project, and pausing has a cost of its own. For the largest project that cost probably vanishes in the total, but for the small one it may be a visible share. The `/full` figure is therefore best used to compare one run with another, not as an absolute time. The library also repeats the loop until enough timed work has accumulated, so this variant may take longer on the clock than its result suggests.

The loop bodies need no adjustment. They take path, catalogue, project and bytes from `l`, and those members keep their names and types, so I leave the short local name as it is. The comments do need attention. The one at the top has to describe both projects and the suffixes. The one above `BM_ProjectFileReaderInMemory` says "the same two", meaning reading and writing, and with two projects in play that would easily be misread, so I word it explicitly.

There is no behaviour here for a unit test to assert, since the result is a set of timings. What is worth checking is that listing the benchmarks gives twelve names, six ending in `/largest` and six in `/full`. The `file_bytes` counter of `BM_ReadBytesAndCheckCrc` is a handy second check: its value for `/largest` should equal the value reported before the change, and its value for `/full` should be much smaller. If the two were equal, both registrations would be using the same project.

@@ -1,7 +1,9 @@
-// Writing and reading the largest project the project file holds (every list
-// at its one-byte limit, a 200 by 200 background picture, a trajectory and a
-// label on every row; see largestProject), against the yardstick of reading
-// the same bytes from the file and checking their CRC.
+// Writing and reading two projects, the largest the project file holds (every
+// list at its one-byte limit, a 200 by 200 background picture, a trajectory
+// and a label on every row; see largestProject) and a small one with every
+// feature (see fullProject), against the yardstick of reading the same bytes
+// from the file and checking their CRC. Every benchmark runs on both; its
+// name ends in /largest or /full.
 
 #include "core/bytes/crc.h"
 #include "core/io/projectfile/projectfilereader.h"
@@ -19,17 +21,22 @@
 
 using namespace Rlg;
 
-struct Largest
+// A sample project and the file it was saved to.
+struct SavedSample
 {
+    using Builder = std::unique_ptr<Project> (*)(const Catalogue &catalogue);
+
+    // Declared before the project, which is built from it.
     std::unique_ptr<Catalogue> catalogue = sampleCatalogue();
-    std::unique_ptr<Project> project = largestProject(*catalogue);
+    std::unique_ptr<Project> project;
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("largest.RLG"));
+    QString path = dir.filePath(QStringLiteral("sample.RLG"));
     qint64 size = 0;
     // The file's bytes, for the benchmarks that leave the file out.
     QByteArray bytes;
 
-    Largest()
+    explicit SavedSample(Builder build)
+        : project(build(*catalogue))
     {
         WriteProjectFile(*project, path);
         QFile file(path);
@@ -39,15 +46,25 @@
     }
 };
 
-Largest &largest()
+SavedSample &largest()
 {
-    static Largest instance;
+    static SavedSample instance(largestProject);
     return instance;
 }
 
-void BM_ReadBytesAndCheckCrc(benchmark::State &state)
+SavedSample &full()
 {
-    const Largest &l = largest();
+    static SavedSample instance(fullProject);
+    return instance;
+}
+
+// Which sample a benchmark runs on: largest or full. It is called before the
+// timed loop, so that building the sample is not timed.
+using SampleSource = SavedSample &(*)();
+
+void BM_ReadBytesAndCheckCrc(benchmark::State &state, SampleSource sample)
+{
+    const SavedSample &l = sample();
     for (auto _ : state) {
         QFile file(l.path);
         file.open(QIODevice::ReadOnly);
@@ -57,46 +74,50 @@
     state.SetBytesProcessed(state.iterations() * l.size);
     state.counters["file_bytes"] = double(l.size);
 }
-BENCHMARK(BM_ReadBytesAndCheckCrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBytesAndCheckCrc, largest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBytesAndCheckCrc, full, full)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadProjectFile(benchmark::State &state)
+void BM_ReadProjectFile(benchmark::State &state, SampleSource sample)
 {
-    const Largest &l = largest();
+    const SavedSample &l = sample();
     for (auto _ : state) {
         auto project = ReadProjectFile(l.path, *l.catalogue);
         benchmark::DoNotOptimize(project.get());
     }
     state.SetBytesProcessed(state.iterations() * l.size);
 }
-BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProjectFile, largest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProjectFile, full, full)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteProjectFile(benchmark::State &state)
+void BM_WriteProjectFile(benchmark::State &state, SampleSource sample)
 {
-    Largest &l = largest();
+    SavedSample &l = sample();
     const QString path = l.dir.filePath(QStringLiteral("written.RLG"));
     for (auto _ : state) {
         WriteProjectFile(*l.project, path);
     }
     state.SetBytesProcessed(state.iterations() * l.size);
 }
-BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProjectFile, largest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProjectFile, full, full)->Unit(benchmark::kMicrosecond);
 
-// The same two without the file: the model's share alone.
-void BM_ProjectFileReaderInMemory(benchmark::State &state)
+// The same reading and writing without the file: the model's share alone.
+void BM_ProjectFileReaderInMemory(benchmark::State &state, SampleSource sample)
 {
-    const Largest &l = largest();
+    const SavedSample &l = sample();
     for (auto _ : state) {
         auto project = ProjectFileReader(*l.catalogue, l.path).read(l.bytes);
         benchmark::DoNotOptimize(project.get());
     }
 }
-BENCHMARK(BM_ProjectFileReaderInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectFileReaderInMemory, largest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectFileReaderInMemory, full, full)->Unit(benchmark::kMicrosecond);
 
 // Dropping the project read (what undo and redo do with the one they
 // replace); the reading is not timed.
-void BM_DropProject(benchmark::State &state)
+void BM_DropProject(benchmark::State &state, SampleSource sample)
 {
-    const Largest &l = largest();
+    const SavedSample &l = sample();
     for (auto _ : state) {
         state.PauseTiming();
         auto project = ProjectFileReader(*l.catalogue, l.path).read(l.bytes);
@@ -104,15 +125,17 @@
         project.reset();
     }
 }
-BENCHMARK(BM_DropProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropProject, largest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropProject, full, full)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectFileWriterInMemory(benchmark::State &state)
+void BM_ProjectFileWriterInMemory(benchmark::State &state, SampleSource sample)
 {
-    const Largest &l = largest();
+    const SavedSample &l = sample();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProjectFileWriter(*l.project).toBytes());
     }
 }
-BENCHMARK(BM_ProjectFileWriterInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectFileWriterInMemory, largest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectFileWriterInMemory, full, full)->Unit(benchmark::kMicrosecond);
 
 } // namespace
